The logical-block path of RequestDownload carries the same code twice in two places. The lock check and the attempt counter each spell out how a block id is matched to its stored entry. The first data block reports a running IVD cancel and a running IVD request with two copies of one if/else.

If the two matching rules drift apart, the lock could be tested on one entry while the attempt is counted on another. Please give each rule and each report a single definition. Responses, counters, message texts and log levels stay as they are; the source position attached to the IVD messages may change.

CheckLogicalBlock and IncrementProgrammingAttemptsCounter both start from a uint32_t block id, reduce it with StoredId, and run the same std::find_if with the same lambda over blocks. The first uses the entry to compare m_programmingAttempts with m_lockValue, and the second uses it to raise the counter. These two steps only make sense if they land on the same entry, yet nothing ties them together except that the two copies currently read alike.

StoredId already centralises the narrowing to the low 8 bits, and its comment says why: an id above 0xFF has to stay on one entry and under its lock. The comparison against m_id is the other half of that rule, and it is still duplicated. I put the whole lookup into one helper next to StoredId, taking the full block id so that a caller cannot forget the narrowing. It returns the iterator, because both callers already branch on blocks.end() and the counter code needs to modify the entry in place.

I considered having CheckLogicalBlock hand its iterator on to the counter code, which would save the second search. That would change the signatures of member functions, and an iterator kept across the steps in between is easier to invalidate than a repeated lookup. The list probably holds only a handful of blocks, so searching twice costs next to nothing. A free function in the anonymous namespace needs no declaration in the class.

Take block id 0x1A5 with a stored entry whose m_id is 0xA5, m_lockValue 5 and m_programmingAttempts 5. Today the lock check computes storedId 0xA5, finds that entry, sees 5 >= 5 and refuses the request. With the helper, the id is narrowed to 0xA5 inside the lookup, the same entry comes back and the request is refused in the same way. With m_programmingAttempts at 4, the check lets the block through, and the counter code finds the same entry to raise. If there is no entry for 0xA5, both versions get blocks.end(), and the counter code adds one with m_id 0xA5 and one attempt. That branch still needs the narrowed id, so it calls StoredId directly.

The second duplication is in ProcessFirstDataBlock. The cancel cluster and the request cluster are each fetched, tested for empty, and logged either at info level or at error level with the cluster name. The two blocks differ in the getter and in the words after the semicolon. I move the branch into a helper that takes the cluster name and the two wordings, so the call site shows just what differs. The calls stay in the present order, so the cancel cluster is still read and logged before the request cluster is read.

The wording is slightly irregular: the idle texts are "No Cancel IVD ongoing" and "No IVD request ongoing", so they cannot be built from one word such as Cancel or Request. I pass both phrases whole rather than tidy them, since somebody may search logs for them. For an empty cancel cluster the info line still reads "+++++ RequestDownload: Process first data block; No Cancel IVD ongoing". For a request cluster named "clusterA" the error line still ends in "Request IVD ongoing: clusterA". I join the prefix and the phrase before streaming, so the logger receives the same pieces as now, whatever it does between them.

One visible difference remains. VLMR_FILE_LINE probably adds the source position, and both IVD messages now take it from the helper, so the position no longer tells the cancel message from the request message. The text does that on its own, and I accept this.

Tests should pin the pairing of check and counter: with an entry for 0xA5 at its lock value, a request for 0x1A5 is refused, and below the lock value the attempt is counted on that entry without a second one appearing. A block with no entry should end up stored with one attempt. For the IVD reports, a test that captures log output could cover empty and non-empty names for both clusters.

@@ -54,6 +54,24 @@
 // Stored entries keep the low 8 bits of the id; matching on the same value
 // keeps an id above 0xFF on one entry and under its lock.
 uint8_t StoredId(uint32_t blockId) { return static_cast<uint8_t>(blockId & kStoredIdMask); }
+
+// The entry holding the counter and the lock of the block; end() when none is stored yet. The lock
+// check and the counter both use it, so they always act on the same entry.
+LogicalBlocks::iterator FindStoredBlock(LogicalBlocks& blocks, uint32_t blockId) {
+    const uint8_t storedId = StoredId(blockId);
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [storedId](const LogicalBlock& block) { return block.m_id == storedId; });
+}
+
+// Reports whether an IVD request or cancel is running; an empty cluster name means that none is.
+void LogIvdCluster(const std::string& cluster, const std::string& idleText, const std::string& ongoingText) {
+    if (cluster.empty()) {
+        LogInfo() << ("+++++ RequestDownload: Process first data block; " + idleText) << VLMR_FILE_LINE;
+    } else {
+        LogError() << ("-XXX- RequestDownload: Process first data block; " + ongoingText) << cluster
+                   << VLMR_FILE_LINE;
+    }
+}
 }  // namespace
 
 RequestDownload::RequestDownload(const UdsServiceDependencies& dependencies, AutonomousCheckSlot& autonomousCheck)
@@ -357,8 +375,6 @@
         LogWarn() << "RequestDownload: block id " << blockId << " is stored as " << (blockId & kStoredIdMask)
                   << VLMR_FILE_LINE;
     }
-    // For example, block 0x1A5 is stored as 0xA5 and shares one counter and lock with block 0xA5.
-    const uint8_t storedId = StoredId(blockId);
     // An unreadable list is not an empty one: writing back only this block
     // would lose every other block's counters.
     if (m_storage->HasUpdatedLogicalBlocks() && !m_storage->ReadUpdatedLogicalBlocks(blocks)) {
@@ -366,8 +382,8 @@
                                         UDS::Nrc::conditionsNotCorrect);
         return false;
     }
-    const auto entry = std::find_if(blocks.begin(), blocks.end(),
-                                    [storedId](const LogicalBlock& block) { return block.m_id == storedId; });
+    // For example, block 0x1A5 is stored as 0xA5 and shares one counter and lock with block 0xA5.
+    const auto entry = FindStoredBlock(blocks, blockId);
     if (entry == blocks.end()) {
         LogInfo() << "CheckProgrammingattemptsCounterWithLockvalue ignored for new blocks" << VLMR_FILE_LINE;
     } else if (entry->m_lockValue != 0 && entry->m_programmingAttempts >= entry->m_lockValue) {
@@ -382,12 +398,10 @@
 }
 
 void RequestDownload::IncrementProgrammingAttemptsCounter(uint32_t blockId, LogicalBlocks& blocks) {
-    const uint8_t storedId = StoredId(blockId);
-    const auto entry = std::find_if(blocks.begin(), blocks.end(),
-                                    [storedId](const LogicalBlock& block) { return block.m_id == storedId; });
+    const auto entry = FindStoredBlock(blocks, blockId);
     if (entry == blocks.end()) {
         LogicalBlock added;
-        added.m_id = storedId;
+        added.m_id = StoredId(blockId);
         added.m_programmingAttempts = 1;
         blocks.push_back(added);
         LogInfo() << "New block added with programming counter: " << 1 << VLMR_FILE_LINE;
@@ -405,20 +419,8 @@
 }
 
 bool RequestDownload::ProcessFirstDataBlock(std::vector<uint8_t>& response) {
-    const std::string cancelCluster = m_sessionData->GetIvdCancelCluster();
-    if (cancelCluster.empty()) {
-        LogInfo() << "+++++ RequestDownload: Process first data block; No Cancel IVD ongoing" << VLMR_FILE_LINE;
-    } else {
-        LogError() << "-XXX- RequestDownload: Process first data block; Cancel IVD ongoing: " << cancelCluster
-                   << VLMR_FILE_LINE;
-    }
-    const std::string requestCluster = m_sessionData->GetIvdRequestCluster();
-    if (requestCluster.empty()) {
-        LogInfo() << "+++++ RequestDownload: Process first data block; No IVD request ongoing" << VLMR_FILE_LINE;
-    } else {
-        LogError() << "-XXX- RequestDownload: Process first data block; Request IVD ongoing: " << requestCluster
-                   << VLMR_FILE_LINE;
-    }
+    LogIvdCluster(m_sessionData->GetIvdCancelCluster(), "No Cancel IVD ongoing", "Cancel IVD ongoing: ");
+    LogIvdCluster(m_sessionData->GetIvdRequestCluster(), "No IVD request ongoing", "Request IVD ongoing: ");
     // The wait ends when both clusters are empty, when termination is requested, or when
     // ivdWait.maxWait has passed, and the code goes on in every case. The value returned is
     // rounded up to whole seconds: 1500 ms gives 2 and 0 ms gives 0.
